When a check fails in the interrupt tests for the deletion countdown, the batch item's countdown or the stop between two file operations, the output is often just two numbers or a bare boolean. It does not say when on the virtual clock the interrupt arrived, whether a run was on at that moment, or whether the handler came back or ended the program. Please make the failure output of those tests tell that story, along with the log where the exit status is wrong, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests are about ordering: an interrupt arrives at a chosen moment, and the outcome depends on what the program has under way just then. The checks only look at the state after everything is over. In the batch test, EXPECT_EQ on the status, EXPECT_FALSE(endedAtOnce) and ASSERT_GE(shownAt, 0) have no text at all. In the test that stops between two files, the same is true of the checks on sent, status, endedAtOnce and app->Interrupted.

The deepest gap is in RunUnattended. It returns e.code when a vcl::ProgramExit is caught, and UnattendedExitStatus() otherwise. Both come back as a plain int, so a wrong status does not show which way the program ended. For a test about unwinding versus ending at once, that is the first thing I want to know, and the fixture currently throws it away.

I want a short trail, kept by the fixture, that failure texts can stream. Each entry holds the virtual time, a phrase for the event, and the state the program itself keeps: SyncRunning, RealTimeSyncRunning, Interrupted and StopState. RunUnattended clears the trail at its start and writes entries for the start and for the end, with separate wording for a ProgramExit and for a normal return. Clearing there matters because one test calls RunUnattended once per case, and the second case must not carry the entries of the first.

The interrupt needs an entry on either side. The first records what the handler finds. The second is written only if InterruptProgram returns, so its absence is informative: if the handler throws ProgramExit, the trail goes straight from the interrupt being sent to the program exit. The fixture therefore gets a small wrapper that calls InterruptProgram between two notes, and the countdown lambdas call that wrapper. The first note has to come before the call, since nothing after a throwing call would run.

In the test between two files the interrupt is posted to the loop, not called directly. The variable sent becomes true at the moment of posting, so it does not prove that the handler ran. I write one entry at the post and let the posted call be the wrapper. If the run never pumps the loop in time, the trail shows the post and nothing from the handler, or shows the handler much later with no run on. Those are two different faults that look identical today.

Take a status of 0 where 2 is expected in that test. Today the failure gives the values 0 and 2 and the name of the case, and no more. With the trail, if the clock reads 0 when the command line starts, with nothing running and a stop state of 0, the first entry reads "0 ms: command line starts; no run on, stop state 0". The entries for the post, the handler and "command line done, status 0" follow, and then the log. If the last entry is instead "program exit, status 0", the program ended by an exception, and that points to a different piece of code.

Take the batch countdown as a second example. If the dialog never comes up, shownAt stays at -1 and the present failure only says that -1 is not at least 0. The new text says that no countdown was shown, and the trail has no interrupt entry, which confirms it. If the countdown appears at 0 ms but the program finishes at 5000 ms, the existing text "the countdown ran on" stays, and the trail adds whether the handler returned and what state it left behind.

One alternative is to print everything from TearDown when the test has failed. That would separate the explanation from the check, and with two cases in one test the second RunUnattended would already have cleared the trail of the first. Wrapping StatusEcho to collect status lines is also tempting, but the program may behave differently once that hook is set, and I do not want diagnostics to touch the behaviour under test. Reading four fields and the clock is passive.

I add the log only beside the exit status and the check on sent, because repeating it on each check would bury the short trail. Log() gives an empty string when its file cannot be read, so it is safe to stream. A batch row probably could log elsewhere, in which case the trail still stands by itself. The resident tests already attach the captured standard error to many of their checks, so I leave them as they are.

No condition or expected value changes, and the handler is still called at the same points. The note converts StopState to int explicitly, because its declared type still has to be checked; the file assigns 0 to it, so an integer conversion should hold. A test of the trail itself is not worthwhile. What has to hold is that these tests pass as before, since the streamed text is evaluated only when a check fails.

@@ -36,12 +36,33 @@
     // Runs the command line; the exit status the program ends with, or would end with.
     int RunUnattended(const std::vector<std::string>& params) {
         SetCommandLine(params);
+        trail.clear();
+        Note("command line starts");
         try {
             ProcessCommandLine(nullptr);
         } catch (const vcl::ProgramExit& e) {
+            Note("program exit, status " + std::to_string(e.code));
             return e.code;
         }
-        return UnattendedExitStatus();
+        const int status = UnattendedExitStatus();
+        Note("command line done, status " + std::to_string(status));
+        return status;
+    }
+    // Adds an entry to the trail that failure texts carry: the clock, what happens, and what
+    // the program has under way at this moment.
+    void Note(const std::string& what) {
+        trail += "\n  " + std::to_string(app->Loop.NowMs()) + " ms: " + what;
+        trail += app->SyncRunning ? "; run on" : "; no run on";
+        trail += app->RealTimeSyncRunning ? ", queue pass on" : "";
+        trail += app->Interrupted ? ", interrupted" : "";
+        trail += ", stop state " + std::to_string(static_cast<int>(app->StopState));
+    }
+    // The interrupt, with a note on either side of it: where the second is missing, the
+    // handler did not return but ended the program.
+    void SendInterrupt() {
+        Note("interrupt sent");
+        InterruptProgram();
+        Note("interrupt handler returned");
     }
     // A settings file that runs the pair straight into the target.
     std::string PlainSettings() {
@@ -67,6 +88,8 @@
         if (!t.empty() && t.back() == '\n') t.pop_back();
         return t.substr(t.rfind('\n') + 1);
     }
+    // The notes since the last RunUnattended began, each on a line of its own.
+    std::string trail;
     bool endedAtOnce = false;
     bool summaryWhileQueuePass = false;
 };
@@ -86,12 +109,12 @@
     std::int64_t shownAt = -1;
     dialogs.ExpectModal("FileDelTimer", [&](vcl::TForm&) {
         shownAt = app->Loop.NowMs();
-        InterruptProgram();
+        SendInterrupt();
     });
-    EXPECT_EQ(RunUnattended({"fernhold32", S, T, "-C:" + Home() + "DEL.CFG"}), 2);
-    EXPECT_FALSE(endedAtOnce) << "the run must unwind, not end the program under it";
-    ASSERT_GE(shownAt, 0);
-    EXPECT_LT(app->Loop.NowMs() - shownAt, 1000) << "the countdown ran on";
+    EXPECT_EQ(RunUnattended({"fernhold32", S, T, "-C:" + Home() + "DEL.CFG"}), 2) << trail << "\n" << Log();
+    EXPECT_FALSE(endedAtOnce) << "the run must unwind, not end the program under it" << trail;
+    ASSERT_GE(shownAt, 0) << "no countdown was shown" << trail;
+    EXPECT_LT(app->Loop.NowMs() - shownAt, 1000) << "the countdown ran on" << trail;
     EXPECT_TRUE(Exists(T + "/extra.txt"));
     EXPECT_EQ(Read(T + "/keep.txt"), "k");
     EXPECT_NE(Log().find("Synchronization Stopped"), std::string::npos) << Log();
@@ -112,12 +135,12 @@
     std::int64_t shownAt = -1;
     dialogs.ExpectModal("FileDelTimer", [&](vcl::TForm&) {
         shownAt = app->Loop.NowMs();
-        InterruptProgram();
+        SendInterrupt();
     });
-    EXPECT_EQ(RunUnattended({"fernhold32", root + "LIST.SNC", "AUTORUN"}), 2);
-    EXPECT_FALSE(endedAtOnce);
-    ASSERT_GE(shownAt, 0);
-    EXPECT_LT(app->Loop.NowMs() - shownAt, 1000) << "the countdown ran on";
+    EXPECT_EQ(RunUnattended({"fernhold32", root + "LIST.SNC", "AUTORUN"}), 2) << trail << "\n" << Log();
+    EXPECT_FALSE(endedAtOnce) << "the batch must unwind, not end the program under it" << trail;
+    ASSERT_GE(shownAt, 0) << "no countdown was shown" << trail;
+    EXPECT_LT(app->Loop.NowMs() - shownAt, 1000) << "the countdown ran on" << trail;
     EXPECT_TRUE(Exists(root + "t1/extra.txt"));
     EXPECT_FALSE(Exists(root + "t2/b.txt")) << "the row after the interrupted one ran";
 }
@@ -145,7 +168,8 @@
         vcl::SetChangeObserver([&](vcl::TComponent* changed) {
             if (!sent && changed == &f->TotFilesAdded && f->TotFilesAdded.Caption.get() == "1") {
                 sent = true;
-                app->Loop.Post(InterruptProgram);
+                Note("interrupt posted");
+                app->Loop.Post([this] { SendInterrupt(); });
             }
         });
         std::vector<std::string> params{"fernhold32", S, T, "-C:" + Home() + "DEL.CFG"};
@@ -153,11 +177,11 @@
         endedAtOnce = false;
         const int status = RunUnattended(params);
         vcl::SetChangeObserver(nullptr);
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(status, 2);
-        EXPECT_FALSE(endedAtOnce);
-        EXPECT_TRUE(app->Interrupted);
-        EXPECT_LT(Tree(T).size(), 21u) << "the run went on to its end";
+        ASSERT_TRUE(sent) << "the count of added files never read 1" << trail << "\n" << Log();
+        EXPECT_EQ(status, 2) << trail << "\n" << Log();
+        EXPECT_FALSE(endedAtOnce) << "the run must unwind, not end the program under it" << trail;
+        EXPECT_TRUE(app->Interrupted) << "the interrupt was not taken" << trail;
+        EXPECT_LT(Tree(T).size(), 21u) << "the run went on to its end" << trail;
         EXPECT_TRUE(Exists(T + "/extra.txt")) << "a stopped run deletes nothing";
         EXPECT_NE(Log().find("Synchronization Stopped"), std::string::npos) << Log();
         for (const std::string& name : Tree(T)) EXPECT_EQ(name.find(".fhtmp"), std::string::npos) << name;
